The stitch command's tests accept reports that are wrong. A run may list one tile twice and leave out another, or name a file nobody passed, and the placement test still succeeds. Only a run over the full scan is checked, so nothing shows that positions are measured from the pictures actually given, and the size of the written mosaic is not compared with the reported width and height. Please tighten this, and cover a stitch of just two pictures. Among the refusals, also cover a missing or unreadable first picture and an output path that is itself an input.

The placement test gives the command four tiles and a foreign picture, then reads the `tiles` array of the report. It asserts that the array holds five entries and looks each reported file up with `tiles.indexOf(file)`. When the index is negative, the position checks are skipped. That skip is meant for the foreign picture, but it applies equally to any path the fixture does not know, so an unexpected name is tolerated.

The count of five does not close that gap, because it says nothing about which five files are listed. Suppose the report holds `tiles[3]`, `tiles[3]`, the foreign picture, `tiles[0]` and `tiles[2]`, with correct positions for the tiles. Under the present lines the size is 5, every `placed` flag agrees with `file != foreign`, and both entries for `tiles[3]` match its cut. The test passes, although `tiles[1]` is missing from the report.

The cure is to tick off the pictures that were given. I start from a copy of the argument pictures and take each reported file out of it with `removeOne`. A file that cannot be taken out was either not given or already listed, and that is a failure. Whatever remains after the loop was never listed, and that is a failure too. For the report above, the second `tiles[3]` now fails, and `tiles[1]` is named as left over.

This is stricter than the old size assertion, so the literal 5 can go without loosening anything. Five pictures given and each taken out exactly once means five entries. I do not compare the order of the entries, because the present test makes no promise about order and I have no reason to introduce one.

The second weakness is the origin. The present loop takes the minimum x and the minimum y over all of `cuts`, which is right when all four tiles are passed but not for every smaller set. If the tiles of the lower row are stitched alone, their topmost edge lies well below that of the whole scene, and an expectation built from all cuts would be wrong by roughly a row. The minimum therefore has to run over the pictures given in the particular run.

As an illustration, say the cuts of `tiles[2]` and `tiles[3]` are at (147, 112) and (9, 114), and the smallest y of all four is 7. The present computation would expect y values of 105 and 107 for them. With the origin taken from these two alone it is (9, 112), so the expected places are (138, 0) for `tiles[2]` and (0, 2) for `tiles[3]`. The two minima still come from different tiles, which is why I keep the comment about that.

Both checks belong to any successful run, so I put them in one fixture method, `ExpectPlaces`, rather than copying the loop into a second test. It needs to know which file is foreign, so that path becomes a fixture member next to `home`. The member is initialised from `home`, which is declared before it, so the order of initialisation is sound. `SetUp` and the first test then use the same value. The origin starts at infinity in both coordinates, which needs `<limits>`, and the foreign picture is skipped when the minima are taken because it has no cut.

The tolerance stays at 0.3 for both coordinates. A two-tile mosaic rests on a single overlap, with no other tiles to even out an error, so it is somewhat more demanding than the full scan. The overlap is the same fraction and the pictures are the same files, so the existing accuracy should probably carry over, and a looser limit for one case would need a justification I do not have.

The third gap is the picture itself. The first test checks that `mosaic.tif` exists and that the reported width and height exceed 200 and 150, but it never opens the file. In the new two-picture test I write a PNG and load it with `QImage`, then compare its width and height with the report. I choose PNG because Qt reads it without an extra image plugin, while TIFF support depends on what is installed. The refusal table already uses `taken.png` for an output that exists, so PNG is in all likelihood an accepted kind. I do not compare pixels, since blending and exposure handling are not something this test can predict.

Two pictures are also a useful boundary: one picture is refused with exit code 2, so two is the smallest set that can make a mosaic. I use the lower row, with `tiles[3]` before `tiles[2]`, because its origin differs from that of the whole scene. If positions were reported from anywhere other than the topmost and leftmost picture given, the test would show it.

In the refusal table, the missing and the unreadable picture each come after a good tile. A program that reads the first picture differently, for example to set up its canvas, could treat a bad first one differently, so I add the reversed order for both. I also add an output path that is one of the inputs. The tile already exists on disk, so the run must be refused just as for `taken.png`, but here the damage would be greater: overwriting it would destroy a source picture. The table's last field names the file that must stay as it was, so putting `tiles[0]` there is enough to pin its bytes.

What the tests should pin down is therefore the exact set of listed files, places relative to the pictures given, agreement between the report and the written file, and refusals that do not depend on argument order or harm an input. The existing assertions on the exit code, the foreign picture's name in the error output and the minimum mosaic size remain, and the foreign picture must still be reported with `placed` false. The new checks still have to be run against the real command, the two-picture case above all.

@@ -6,6 +6,8 @@
  */
 #include "tests/analysis/MosaicPictures.h"
 #include "tests/cli/CliTestSupport.h"
+
+#include <limits>
 
 #include <QDir>
 
@@ -24,7 +26,7 @@
         // Cut from a different scene, this tile shares no content with the others and is expected
         // to be left out.
         WriteTile(CutTile(NaturalScene({300, 200}, 77), {{20, 20}, 1}, size, 0.1, 1, 5),
-                  home.filePath("foreign.jpg").toStdString());
+                  foreign.toStdString());
         WriteFile(home.filePath("garbage.jpg"), "not a picture");
     }
 
@@ -32,45 +34,68 @@
         return RunCli(QStringList{"stitch"} + arguments, home.path());
     }
 
+    // Checks that the run lists each of `pictures` once, and places all but the foreign one where
+    // they were cut. Positions agree with the cuts up to the mosaic's origin: the leftmost and the
+    // topmost tile's among the pictures given.
+    void ExpectPlaces(const CliRun& run, const QStringList& pictures) const {
+        const double infinity = std::numeric_limits<double>::infinity();
+        cv::Point2d origin(infinity, infinity);
+        // The minimum x and minimum y are taken separately, so the origin need not be a single
+        // tile's corner.
+        for (const QString& picture : pictures) {
+            if (picture != foreign) {
+                const cv::Point2d at = cuts[tiles.indexOf(picture)].at;
+                origin = {std::min(origin.x, at.x), std::min(origin.y, at.y)};
+            }
+        }
+        QStringList unlisted = pictures;
+        for (const QJsonValue& value : run.json["tiles"].toArray()) {
+            const QJsonObject tile = value.toObject();
+            const QString file = tile["file"].toString();
+            SCOPED_TRACE(file.toStdString());
+            if (!unlisted.removeOne(file)) {
+                ADD_FAILURE() << "not given, or listed twice";
+                continue;
+            }
+            EXPECT_EQ(tile["placed"].toBool(), file != foreign);
+            if (file != foreign) {
+                const cv::Point2d expected = cuts[tiles.indexOf(file)].at - origin;
+                EXPECT_NEAR(tile["x"].toDouble(), expected.x, 0.3);
+                EXPECT_NEAR(tile["y"].toDouble(), expected.y, 0.3);
+            }
+        }
+        EXPECT_TRUE(unlisted.isEmpty()) << "not listed: " << unlisted.join(", ").toStdString();
+    }
+
     ScopedProgramFolder home;
+    QString foreign = home.filePath("foreign.jpg");
     std::vector<CTileCut> cuts;
     QStringList tiles;
 };
 
 TEST_F(CliStitchTest, PrintsEveryPicturesPlaceAndNamesTheOneLeftOut) {
     const QString out = home.filePath("mosaic.tif");
-    const QString foreign = home.filePath("foreign.jpg");
     // The tiles are given out of order, with the foreign one among them, so placement cannot rest
     // on argument order.
     const CliRun run = Stitch({"--output", out, tiles[3], tiles[1], foreign, tiles[0], tiles[2]});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(out));
     EXPECT_TRUE(run.err.contains("foreign.jpg")) << run.err.toStdString();
-    const QJsonArray placed = run.json["tiles"].toArray();
-    // All five inputs are listed, the foreign one with placed set to false.
-    ASSERT_EQ(placed.size(), 5);
     EXPECT_GT(run.json["width"].toInt(), 200);
     EXPECT_GT(run.json["height"].toInt(), 150);
-    // Positions agree with the cuts up to the mosaic's origin: the leftmost
-    // and the topmost tile's.
-    cv::Point2d origin = cuts[0].at;
-    // The minimum x and minimum y are taken separately, so the origin need not be a single tile's
-    // corner.
-    for (const CTileCut& cut : cuts) {
-        origin = {std::min(origin.x, cut.at.x), std::min(origin.y, cut.at.y)};
-    }
-    for (const QJsonValue& value : placed) {
-        const QJsonObject tile = value.toObject();
-        const QString file = tile["file"].toString();
-        SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(tile["placed"].toBool(), file != foreign);
-        const int index = static_cast<int>(tiles.indexOf(file));
-        // The foreign file is not in tiles, so indexOf gives −1 and its position goes unchecked.
-        if (index >= 0) {
-            EXPECT_NEAR(tile["x"].toDouble(), cuts[index].at.x - origin.x, 0.3);
-            EXPECT_NEAR(tile["y"].toDouble(), cuts[index].at.y - origin.y, 0.3);
-        }
-    }
+    ExpectPlaces(run, tiles + QStringList{foreign});
+}
+
+TEST_F(CliStitchTest, TwoPicturesMakeAMosaicOfTheReportedSize) {
+    const QString out = home.filePath("row.png");
+    // The lower row alone, so the origin is not that of the whole scene.
+    const CliRun run = Stitch({"--output", out, tiles[3], tiles[2]});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectPlaces(run, {tiles[3], tiles[2]});
+    const QImage mosaic(out);
+    ASSERT_FALSE(mosaic.isNull());
+    EXPECT_EQ(mosaic.width(), run.json["width"].toInt());
+    EXPECT_EQ(mosaic.height(), run.json["height"].toInt());
 }
 
 TEST_F(CliStitchTest, BadInputIsOneLineAndNoFile) {
@@ -85,6 +110,9 @@
         {"no output", {tiles[0], tiles[1]}, out},
         {"missing picture", {"--output", out, tiles[0], home.filePath("missing.jpg")}, out},
         {"unreadable picture", {"--output", out, tiles[0], home.filePath("garbage.jpg")}, out},
+        {"missing first", {"--output", out, home.filePath("missing.jpg"), tiles[0]}, out},
+        {"unreadable first", {"--output", out, home.filePath("garbage.jpg"), tiles[0]}, out},
+        {"output is an input", {"--output", tiles[0], tiles[0], tiles[1]}, tiles[0]},
         {"output exists",
          {"--output", home.filePath("taken.png"), tiles[0], tiles[1]},
          home.filePath("taken.png")},
